The preview part of the report benchmark gives numbers that are hard to trust. A new-profile preview and a preview that includes the kept office's start are each timed once, the other two cases are timed twice and printed separately, and a preview that fails to show its PDF still gets a time.

Please run each preview case several times, three by default, with the count settable as a third argument. Print medians with the least and greatest sample, for the 1,000-row fill too. Summarise page turns once at the end, and stop with the error when a preview cannot be shown.

The preview part of the benchmark walks over a fixed table called `runs`, where each entry pairs a label with a renderer. "new profile" and "kept office, its start included" appear once each, while "kept profile" and "kept office, running" are written out twice. Every entry prints its own line, so the two cases that include the expensive starts rest on a single sample, and the other two leave the reader to compare two lines by eye.

That matters because an office start involves process creation and disk access, which vary from one run to the next. With one sample I cannot tell a real slowdown from a busy machine. The remedy is to treat each entry as a case, repeat it a chosen number of times, and print the median together with the least and greatest sample.

Simply adding more duplicates to the table does not work for the case that includes the kept office's start. The profile folder is removed only when the label equals "new profile", and nothing ends the kept office between previews. A second "kept office, its start included" entry would find the office already running and measure the wrong thing. Each case therefore needs its own way back to its starting state.

I give a case three things: its name, its renderer and an optional reset. The new-profile case removes the profile folder, and the case with the kept office's start calls `Stop` when `Running` says the office is up. The other two cases have no reset. The header of `OfficeServerRenderer` says that after `Stop` the next conversion starts the office again, which is the state I need. The reset runs before the timer starts, so the time it takes to end the office or delete files is not counted.

The order of the cases still matters. "kept profile" relies on the profile left by the last new-profile preview, and "kept office, running" relies on the office left up by the preceding case. Repeating each case as a block, instead of cycling through all four, preserves both conditions. Cycling would spread slow drift of the machine more evenly, but it would need more set-up to keep the office in the right state, so I prefer blocks.

For the measuring code, I turn the body of the present loop into a local function, `measure`, that takes a renderer and a set of samples. It keeps the existing split: `WarmUp` and the workbook build first, then the PDF, then showing and repainting the first page. The new figures therefore cover the same stages as the old ones. It returns false on failure, and the single caller prints the message and returns 1, which replaces the two copies of that error block.

The result of `ShowPdf` is ignored today, and this is a real fault in the measurement. If it fails, `preview.repaint()` still runs and a first-page time is printed. The widget's header says `CurrentPage` is 0 when nothing is shown. If `PageCount` is also 0 then, which is probable, the loop that turns pages never runs, and `Median` indexes element 0 of an empty vector. Returning false when `ShowPdf` fails stops the benchmark with the widget's own message instead.

A PDF with a single page would also produce no turns, even though nothing failed. The sample report is meant to have ten pages, so this should not arise with the present template, but the template is a file that someone can change. I print the page-turn summary only when there is at least one sample, which keeps `Median` and the minimum and maximum away from an empty vector.

`Median` itself needs attention once the count is adjustable. It sorts and takes the element at `v.size() / 2`, which for an even number of samples is the upper of the middle two. With samples of 10 and 20 ms it returns 20, so asking for two previews would always report the slower one. Taking the mean of the middle two gives 15 for the same input. For an odd number of samples the result stays the same.

Printing the median with its extremes goes into one helper, `Spread`, which both the fill line and the preview lines use. For samples of 900, 1500 and 1000 ms and no decimals it gives "1000 ms [900 to 1500]". Today the same three previews would need three table entries and would print three separate totals. The fill figures already come from seven samples, so the spread there only shows information that the benchmark collects and throws away.

The preview line currently reads as a sum: the total equals build plus LibreOffice plus first page. That is exact for one sample but not for medians, because the median of the totals need not equal the sum of the medians of the parts. I keep a separate list of totals and replace the equals and plus signs with plain separators, so the line does not claim arithmetic that fails to hold.

Page turns do not depend on which renderer made the PDF, because the preview has the finished file by then. Today they are summarised after each entry except the new-profile one. I collect them from every preview into one list and print one line at the end. With ten pages, three previews and four cases that gives 108 samples, since each preview turns nine times. The cost is a longer run: twelve previews by default where there are six now. A count of 1 keeps a quick check possible.

The count comes as a third argument after the work and sample folders, so existing command lines keep their meaning. `toInt` yields 0 for text that is not a number, and I raise anything below 1 to 1, so every case always has a sample. The count is printed on each preview line, so a mistyped value is easy to notice. The note about an unavailable kept office stays, now once per case. It still matters, because in that situation the figures belong to the one-shot conversion.

There is no natural unit test for a benchmark, but a few checks are worthwhile. With a count of 2 the printed median should lie midway between the two extremes, apart from rounding. `Starts` on the kept renderer should grow by one for each preview of the case that includes the start, provided the office is available, and should stay still during the running case. It also remains to be checked that `Stop` releases the private profile before the next start. Otherwise that start would probably get a temporary profile and look slower than it should.

@@ -3,8 +3,10 @@
 // 10-page preview from the chosen template to the first page shown, split into
 // building, LibreOffice and painting (with LibreOffice's first start on a new
 // profile and its start on a kept one, then on a LibreOffice kept running);
-// turning a page of the preview.
-// Run: scripts/bench, or BUILD/bench/report_bench [work folder] [sample folder].
+// turning a page of the preview. Each way of previewing is run several times;
+// times are printed as the median [least to greatest sample].
+// Run: scripts/bench, or
+// BUILD/bench/report_bench [work folder] [sample folder] [previews per case, default 3].
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "definitions/loader.h"
@@ -28,7 +32,16 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // Of an even number of samples, the mean of the middle two.
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median with the least and the greatest sample: "12.3 ms [11.8 to 14.0]".
+std::string Spread(const std::vector<double>& v, int decimals) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.*f ms [%.*f to %.*f]", decimals, Median(v), decimals, *least, decimals, *greatest)
+        .toStdString();
 }
 
 // A summary sheet of `rows` priced rows and three total rows.
@@ -56,12 +69,26 @@
     }
 }
 
+// One way of previewing.
+struct PreviewCase {
+    const char* Name;
+    ReportRenderer* Renderer;
+    std::function<void()> Reset;  // before each preview, not timed; may be empty
+};
+
+// The samples of one case, one of each per preview.
+struct PreviewTimes {
+    std::vector<double> Total, Build, Office, Paint;
+    int Pages = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVIX_SAMPLE_DIR);
+    const int previews = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     QApplication app(argc, argv);
 
     TSettings settings;
@@ -81,7 +108,8 @@
     request.TemplatePath = sample + QStringLiteral("/見積書.xlsx");
     QString error;
     ReadCompanyInfo(dm.Db().SystemDb(), request.Company, &error);
-    LibreOfficeRenderer renderer(work + QStringLiteral("/report-bench-profile"));
+    const QString profile = work + QStringLiteral("/report-bench-profile");
+    LibreOfficeRenderer renderer(profile);
     const QString cache = work + QStringLiteral("/report-bench-cache");
 
     // Filling 1,000 rows.
@@ -104,8 +132,9 @@
         FillReport(request, p, big, &error);
         fill.push_back(Ms(t));
     }
-    std::printf("fill 1,000 rows: %d pages, %.1f KB workbook: %.1f ms median (template read and scan %.1f ms more)\n",
-                big.Counts.PageCount, big.Workbook.size() / 1024.0, Median(fill), Median(prepare));
+    std::printf("fill 1,000 rows: %d pages, %.1f KB workbook: median %s (template read and scan %s more)\n",
+                big.Counts.PageCount, big.Workbook.size() / 1024.0, Spread(fill, 1).c_str(),
+                Spread(prepare, 1).c_str());
 
     // A 10-page preview: the cover and 9 body pages.
     MakeDocument(defs, doc, 87);
@@ -114,12 +143,16 @@
     // the template dialog was open long enough; the next ones do not.
     OfficeServerRenderer kept(work + QStringLiteral("/report-bench-office-profile"));
     kept.SetIdleTime(0);
-    const std::pair<const char*, ReportRenderer*> runs[] = {
-        {"new profile", &renderer}, {"kept profile", &renderer}, {"kept profile", &renderer},
-        {"kept office, its start included", &kept}, {"kept office, running", &kept},
-        {"kept office, running", &kept}};
-    for (const auto& [run, renderer] : runs) {
-        if (std::string(run) == "new profile") QDir(work + QStringLiteral("/report-bench-profile")).removeRecursively();
+    // In this order: a case without a reset uses what the one before it left,
+    // the profile or the running office.
+    const PreviewCase cases[] = {
+        {"new profile", &renderer, [&] { QDir(profile).removeRecursively(); }},
+        {"kept profile", &renderer, {}},
+        {"kept office, its start included", &kept, [&] { if (kept.Running()) kept.Stop(); }},
+        {"kept office, running", &kept, {}}};
+    std::vector<double> turns;  // of every preview: they do not depend on the renderer
+    // One preview and a turn through its pages; false with the reason in error.
+    const auto measure = [&](ReportRenderer* renderer, PreviewTimes& times) {
         TReportPreview preview;
         preview.resize(900, 1000);
         preview.show();
@@ -128,37 +161,46 @@
         t.start();
         renderer->WarmUp();
         BuiltReport report;
-        if (!BuildReportWorkbook(request, *renderer, cache, report, &error)) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return 1;
-        }
+        if (!BuildReportWorkbook(request, *renderer, cache, report, &error)) return false;
         const double build = Ms(t);
         t.restart();
         const QString pdf = work + QStringLiteral("/report-bench.pdf");
-        if (!RenderReportPdf(report, *renderer, pdf, &error)) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return 1;
-        }
+        if (!RenderReportPdf(report, *renderer, pdf, &error)) return false;
         const double office = Ms(t);
         t.restart();
-        preview.ShowPdf(pdf, report.Workbook, &error);
+        if (!preview.ShowPdf(pdf, report.Workbook, &error)) return false;
         preview.repaint();
         const double paint = Ms(t);
-        if (renderer == &kept && kept.Unavailable())
+        times.Total.push_back(build + office + paint);
+        times.Build.push_back(build);
+        times.Office.push_back(office);
+        times.Paint.push_back(paint);
+        times.Pages = preview.PageCount();
+        while (preview.CurrentPage() < preview.PageCount()) {
+            t.restart();
+            preview.btnNextClick();
+            preview.repaint();
+            turns.push_back(Ms(t));
+        }
+        return true;
+    };
+    for (const PreviewCase& c : cases) {
+        PreviewTimes times;
+        for (int i = 0; i < previews; ++i) {
+            if (c.Reset) c.Reset();
+            if (!measure(c.Renderer, times)) {
+                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+                return 1;
+            }
+        }
+        if (c.Renderer == &kept && kept.Unavailable())
             std::printf("  (kept office unavailable: %s)\n", kept.UnavailableReason().toUtf8().constData());
-        std::printf("preview of %d pages (%s): %.0f ms = build %.1f + LibreOffice %.0f + first page %.1f\n",
-                    preview.PageCount(), run, build + office + paint, build, office, paint);
-        if (std::string(run) != "new profile") {
-            std::vector<double> turns;
-            while (preview.CurrentPage() < preview.PageCount()) {
-                t.restart();
-                preview.btnNextClick();
-                preview.repaint();
-                turns.push_back(Ms(t));
-            }
-            std::printf("  page turn: %.1f ms median, %.1f ms at most (%zu turns)\n", Median(turns),
-                        *std::max_element(turns.begin(), turns.end()), turns.size());
-        }
-    }
+        // Medians of the parts need not add up to the median of the whole.
+        std::printf("preview of %d pages (%s; runs: %d): median %s; build %s, LibreOffice %s, first page %s\n",
+                    times.Pages, c.Name, previews, Spread(times.Total, 0).c_str(), Spread(times.Build, 1).c_str(),
+                    Spread(times.Office, 0).c_str(), Spread(times.Paint, 1).c_str());
+    }
+    if (!turns.empty())
+        std::printf("page turn: median %s (%zu turns)\n", Spread(turns, 1).c_str(), turns.size());
     return 0;
 }
